The touch surface tests can miss messages that should not be sent. When a check asks for one kind of PAD message, messages of any other kind are thrown away unseen, so a two-finger scroll that also moves the pointer still passes. The tap cases have the same blind spot: they look at buttons alone and say nothing about the motion sent by a finger that travels 8 or 8.5 points. A stray message should fail these checks, the tap cases should state everything sent, and lifting both fingers after a short scroll should be shown to send nothing.

The weak spot is the helper `only`. It calls `pads()`, copies the lines that start with `kind` and returns that copy. `pads()` in the fixture hands out each message once, because it advances its position in the glasses' records. A line that `only` skips is therefore gone for good, and no later check in the test can find it.

The effect shows in the scroll test, which expects `only("PAD scroll")` to equal `Lines{}` after one finger has moved three quarters of a step. Suppose the surface wrongly sent "PAD move dx=54 dy=0" at that moment. Today `only` drops the line and returns an empty list, so the check passes. It should fail, because a scroll with two fingers down has no business moving the pointer.

I keep `only` but make it an assertion as well as a query. It takes everything from `pads()`, expects each line to begin with `kind`, and returns the whole list. In the example, the "PAD move" line then fails the prefix expectation with a message that names it, and it also makes the returned list differ from `Lines{}`. Replacing each call with `pads()` would be equally strict where a full list is compared. However, a caller that parses the lines still benefits from a stated kind, and fixing the helper tightens its remaining callers without touching them. Those callers should need no new expectations, since they probably watch pure pointer motion or pure scrolling, but that has to be checked by running the whole fixture.

The tap cases cannot use the stricter helper, because two of them legitimately send two kinds of message or a kind other than buttons. A finger that travels 8 points moves the pointer and then clicks, while one that travels 8.5 points only moves it. So each case lists in `sent` everything it expects, in order, and the check compares that with `pads()`. The haptic check used to infer a click from a non-empty `buttons` list and no held zone button. With motion in the list that inference would be wrong for the 8.5 point case, so `clicks` says it directly and the count of `CLICK_HAPTIC` is compared with that.

The motion values follow from the gain of 1.6 plus an eighth of the points travelled in the event, on a screen of 3 pixels per point. For 8 points the result is 8 × 3 × 2.6 = 62.4, which is sent as dx=62. For 8.5 points it is 8.5 × 3 × 2.6625 = 67.89375, which is sent as dx=67. Under the present check the 8.5 point case compares an empty button list with `{}` and would accept any motion at all, including none. Under the new one it accepts exactly "PAD move dx=67 dy=0".

Fractions need care here. The surface keeps pixels it has not yet sent, and the 0.4 left by the 8 point case probably survives into the next gesture. Added to 67.89375 it would give 68.29375, so the expected value would depend on the order of the cases. Calling `mount()` at the start of each case gives it a fresh surface, and each number then stands on its own.

The scroll test also stops while both fingers are still down, so it never looks at the lifts. That is worth pinning, because the second gesture is short. The two checks made while the fingers are down each wait 100 ms, so the fingers lift about 200 ms after landing, which is below the 300 ms `TAP_TIME`. Only the 36 points of travel, well beyond the `slop` of 8, keep the gesture from counting as a two-finger tap. I lift both fingers where they are and expect `pads()` to be empty, which rules out a right click as well as a pointer jump when the first finger leaves.

The existing limits stay as they are: 290 ms and 310 ms, 8 and 8.5 points, and the held zone button. The zone case still expects button 2 down and up and no click haptic. No production code has to change, since the values follow from the gain and limits that the surface already uses.

@@ -58,12 +58,11 @@
   PadTouchView& view() {
     return dynamic_cast<PadTouchView&>(*platformViewOf(host->get(Query::byRole(Role::platformView)).node()));
   }
-  // The PAD lines of one kind ("PAD button", "PAD move", "PAD scroll").
+  // The PAD lines since the last look, all of which must be of one kind ("PAD move",
+  // "PAD scroll"): a line of another kind fails the test instead of going unseen.
   Lines only(const std::string& kind) {
-    Lines out;
-    for (auto& l : pads()) {
-      if (l.rfind(kind, 0) == 0) out.push_back(l);
-    }
+    Lines out = pads();
+    for (const auto& l : out) EXPECT_EQ(l.rfind(kind, 0), 0u) << "\"" << l << "\" is no " << kind;
     return out;
   }
   std::vector<double> intensities() {
@@ -136,17 +135,21 @@
     Duration hold;
     double travel;
     bool zoneHeld;
-    Lines buttons;
+    bool clicks;
+    Lines sent;  // everything, the finger's own motion included
   };
   const std::vector<Case> cases = {
-      {"0.29 s", 290ms, 0, false, CLICK_1},
-      {"0.31 s", 310ms, 0, false, {}},
-      {"8 points of travel", 100ms, 8, false, CLICK_1},
-      {"8.5 points of travel", 100ms, 8.5, false, {}},
-      {"a zone button held", 100ms, 0, true, {"PAD button 2 down", "PAD button 2 up"}},
+      {"0.29 s", 290ms, 0, false, true, CLICK_1},
+      {"0.31 s", 310ms, 0, false, false, {}},
+      // 8 × 3 × (1.6 + 1)
+      {"8 points of travel", 100ms, 8, false, true, {"PAD move dx=62 dy=0", "PAD button 1 down", "PAD button 1 up"}},
+      // 8.5 × 3 × (1.6 + 1.0625)
+      {"8.5 points of travel", 100ms, 8.5, false, false, {"PAD move dx=67 dy=0"}},
+      {"a zone button held", 100ms, 0, true, false, {"PAD button 2 down", "PAD button 2 up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    mount();  // no fraction of a pixel carried from the case before
     if (c.zoneHeld) down(9, 250, 390);
     down(1, 100, 100);
     run(c.hold / 2);
@@ -154,10 +157,9 @@
     run(c.hold - c.hold / 2);
     up(1, 100 + c.travel, 100);
     if (c.zoneHeld) up(9, 250, 390);
-    EXPECT_EQ(only("PAD button"), c.buttons);
-    const bool clicked = !c.zoneHeld && !c.buttons.empty();
+    EXPECT_EQ(pads(), c.sent);
     std::vector<double> felt = intensities();
-    EXPECT_EQ(std::count(felt.begin(), felt.end(), PadTouchView::CLICK_HAPTIC), clicked ? 1 : 0);
+    EXPECT_EQ(std::count(felt.begin(), felt.end(), PadTouchView::CLICK_HAPTIC), c.clicks ? 1 : 0);
     pause();
   }
 }
@@ -290,6 +292,10 @@
   EXPECT_EQ(only("PAD scroll"), Lines{});
   move(2, 140, 136);
   EXPECT_EQ(pads(), Lines{"PAD scroll vertical=1 horizontal=0"});
+  // The lifts send nothing: the gesture is short enough for a tap, but it travelled.
+  up(1, 100, 136);
+  up(2, 140, 136);
+  EXPECT_EQ(pads(), Lines{});
 }
 
 // A notch of the wheel scrolls the glasses as a two-finger stroke of one step (24 points) that
